The tests of `InfluxHandler` hand Graphite blocks over only whole, and their one submit request holds a single unreadable point. The handler also takes a block in steps of some bytes, and submit points a few at a time, so that long requests do not hold up the loop. None of that is tested here. Please cover it: a stepped block must give the same message, result and warnings as a whole one, blocks in progress must not mix, an unfinished block must queue nothing, and readable submit points before a bad one must be kept.

`InfluxHandler` has two ways to take a Graphite block. One `add_graphite` takes the text and does everything in one call. The other takes a `GraphiteBlock` and a number of bytes, and is called again until `block.rest` is empty. `add_submit` is similar: its last argument says how many points one call may take. The present tests use only the first form for Graphite, and call `add_submit` once with one `nil` point.

So the promises that matter to a caller who works in steps are not pinned down. The last step is to add the message, and its result is to be that of the whole block. If a step queued its own part, or returned only its own counts, nothing here would fail. That is the gap I want to close, with the handler as it stands.

I put the stepping loop into the fixture, as `add_in_steps`. It makes the block, calls `add_graphite` until `rest` is empty, and returns the last result together with the number of steps. Before each step it checks that the number of messages in `statistics()` and the number of log lines have not moved. Every test that uses it therefore also checks that nothing but the last step counts a message or logs a line. Writing the loop out in each test would be longer, and would make it easy to leave that check out.

The main comparison uses four lines: two `m000.load.load.shortterm` records, `m000.foo.a 1 1`, for which there is no rule, and `two fields`, which is malformed. Added whole, the block gives 2 records, 2 bad lines and the last warning `Improperly formatted metric: "b'two fields'"`. I take the queued body and the warnings from that call and expect the same from the stepped ones, so the test need not repeat the line protocol text.

The sizes are 1, 60 and 1000 bytes. The block is 101 bytes long, so 1000 takes it in one step, while 60 and 1 need more than one. With 1 byte no line fits, so each step must take one line, and the four lines make exactly 4 steps. For 60 I check only that there is more than one step, because the exact split is not something a caller relies on.

The example block has no line end after its last line. A final line end makes one more empty line, which the log shows but `bad_lines` does not count. The whole-block tests already deal with that empty line, and it would only blur the comparison of warnings here.

Several connections can each have a block under way, while the handler has one translator for all of them. I therefore step two blocks in turn. The first has the value 1 in both of its lines and the second has the value 2. After one step of each, nothing is queued. The second block then finishes first and must give exactly the body that it gives as a whole, and afterwards the first must do the same. Text left in shared state would show up in one of the two bodies.

A connection can also end while its block is half done. In that test `two fields` is taken in the first step and the good line is still waiting when the block is destroyed. No message may be queued or counted, but the malformed line must appear in `bad_lines()` and be logged once. Before the block is destroyed the log is empty, so the test also shows when the warning is written.

The flood test is a good place for one more stepped call, because the limit on logged lines belongs to the block and not to the step. `kept + 41` empty lines and `last` give one line about 42 dropped lines and then the newest `kept` lines. In steps of 1000 bytes the result must be the same. A limit that started afresh with each step would log too many lines, or report the drops in several places. I compare only this flood, not the later one with traces, because the depth of the stack can probably differ between the two ways of calling.

For long lines, the case to check is a line that exceeds the step. The 2 MiB line with a step of 1000 bytes must be taken whole in one step and leave the same shortened `last_warning` as `longest`. If it were cut at 1000 bytes, the count of steps would be far above 1.

The test of bad lines by kind throws away the result of `add_graphite`, although that result is what the caller gets. Its seven lines are all bad, so I expect 0 records and 7 bad lines; the line end after the seventh adds none. The block is still queued as one message even though it yields no record, and I check that too, before the submit request runs.

For submit I encode five points with `MsgpackWriter` and take at most two per call. The calls must return 2, 2 and 1 records, with `has_more()` true before each of them and false at the end. Since every point is a message of its own, the queue then holds 5, `room("bonding")` is 50,000 less 5, and the statistics show 5 messages and 5 records. The writer and the decoded message have to stay alive during the calls, because the decoded values are views into the bytes.

A second submit request has a good point, a `nil` and another good point. The first point stays queued, the third is never reached, and there is one warning and one bad line of the submit kind. Points that are not a list are a different failure: they throw `ArgumentTypeError` and leave the queue at 1. I do not check the `bad_lines` field of the result for the bad point, only the handler's own count, which the existing test already relies on.

Two smaller cases belong to the failures. A stepped block for a database that is not configured must throw `UnknownDatabaseError`, just as `add` does, and `room` for such a name is `SIZE_MAX`, so a caller that waits for room reaches that error instead of waiting forever. After a block has overflowed the 4096-byte buffer, a stepped block must be taken normally, which makes 2 queued messages together with the one already checked. I leave out an overflow in the middle of the steps, because it still has to be checked whether the buffer limit applies to a step or to the block.

@@ -3,7 +3,8 @@
  * the memory of all their queues together, counts statistics and queues them periodically into the
  * tidewell database, and logs and counts bad Graphite and submit lines. Most tests use the
  * HandlerTest fixture with a 4096-byte buffer; one builds its own handler to set a memory limit.
- * timestamp_to_influx is checked here too.
+ * timestamp_to_influx is checked here too. Graphite blocks and submit points are handed over both
+ * at once and in steps, as long requests are.
  */
 #include "pelorus/pelorus/ingest/influx_handler.h"
 #include "pelorus/pelorus/influx/influx_database.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "../handler_fixture.h"
 #include "pelorus/pelorus/errors.h"
@@ -39,6 +44,25 @@
 
 struct InfluxHandlerTest : HandlerTest {
   InfluxHandlerTest() : HandlerTest(4096) {}
+
+  struct Stepped {
+    IngestResult result;  ///< of the last step
+    int steps = 0;
+  };
+  /// Adds a block in steps. Before the last one, no message is counted and nothing is logged.
+  Stepped add_in_steps(std::string_view name, std::string_view metrics, std::size_t most_bytes) {
+    const auto block = handler_.graphite_block(metrics);
+    const auto messages = handler_.statistics().messages;
+    const auto logged = log_.lines().size();
+    Stepped stepped;
+    while (!block->rest.empty()) {
+      EXPECT_EQ(handler_.statistics().messages, messages);
+      EXPECT_EQ(log_.lines().size(), logged);
+      stepped.result = handler_.add_graphite(name, *block, most_bytes);
+      ++stepped.steps;
+    }
+    return stepped;
+  }
 };
 
 TEST_F(InfluxHandlerTest, RepeatedNamesShareOnePlace) {
@@ -82,6 +106,10 @@
   // An unknown name is still counted in the statistics before the throw.
   EXPECT_EQ(handler_.statistics().messages, 1);
   EXPECT_EQ(handler_.statistics().records, 3);
+  // A block in steps fails too, and nobody waits for room in a queue that does not exist.
+  EXPECT_THROW(add_in_steps("other", "m000.load.load.shortterm 1 1500000000", 1),
+               UnknownDatabaseError);
+  EXPECT_EQ(handler_.room("other"), SIZE_MAX);
 }
 
 TEST_F(InfluxHandlerTest, StatisticsCountOnePeriodAndNotThemselves) {
@@ -113,6 +141,62 @@
   EXPECT_EQ(other.statistics().messages, 2);
 }
 
+TEST_F(InfluxHandlerTest, BlockInStepsGivesWhatItGivesAsAWhole) {
+  const std::string block =
+      "m000.load.load.shortterm 1 1500000000\nm000.foo.a 1 1\n"
+      "m000.load.load.shortterm 2 1500000010\ntwo fields";
+  const IngestResult whole = handler_.add_graphite("bonding", block);
+  EXPECT_EQ(whole.records, 2);
+  EXPECT_EQ(whole.bad_lines, 2U);
+  EXPECT_EQ(whole.last_warning, R"(Improperly formatted metric: "b'two fields'")");
+  const std::string body = queued("bonding");
+  const auto warnings = log_.texts("warning");
+  for (const std::size_t most_bytes : {1U, 60U, 1000U}) {
+    log_.clear();
+    const Stepped stepped = add_in_steps("bonding", block, most_bytes);
+    EXPECT_EQ(stepped.steps == 1, most_bytes == 1000);
+    EXPECT_EQ(stepped.result.records, whole.records);
+    EXPECT_EQ(stepped.result.bad_lines, whole.bad_lines);
+    EXPECT_EQ(stepped.result.last_warning, whole.last_warning);
+    EXPECT_EQ(queued("bonding"), body);
+    EXPECT_EQ(log_.texts("warning"), warnings);
+  }
+  // No line fits into one byte, so each step takes one line.
+  EXPECT_EQ(add_in_steps("bonding", block, 1).steps, 4);
+}
+
+TEST_F(InfluxHandlerTest, BlocksInStepsDoNotMix) {
+  const std::string ones =
+      "m000.load.load.shortterm 1 1500000000\nm000.load.load.shortterm 1 1500000010";
+  const std::string twos =
+      "m000.load.load.shortterm 2 1500000000\nm000.load.load.shortterm 2 1500000010";
+  handler_.add_graphite("bonding", ones);
+  const std::string body_of_ones = queued("bonding");
+  handler_.add_graphite("bonding", twos);
+  const std::string body_of_twos = queued("bonding");
+  const auto first = handler_.graphite_block(ones);
+  const auto second = handler_.graphite_block(twos);
+  handler_.add_graphite("bonding", *first, 1);
+  handler_.add_graphite("bonding", *second, 1);
+  EXPECT_EQ(database("bonding").pending_data_len(), 0U);
+  handler_.add_graphite("bonding", *second, 1);
+  EXPECT_EQ(queued("bonding"), body_of_twos);
+  handler_.add_graphite("bonding", *first, 1);
+  EXPECT_EQ(queued("bonding"), body_of_ones);
+}
+
+TEST_F(InfluxHandlerTest, UnfinishedBlockQueuesNothingButTellsItsBadLines) {
+  auto block = handler_.graphite_block("two fields\nm000.load.load.shortterm 1 1500000000");
+  handler_.add_graphite("bonding", *block, 1);
+  EXPECT_TRUE(log_.lines().empty());
+  block.reset();
+  EXPECT_EQ(log_.texts("warning"),
+            std::vector<std::string>{R"(Improperly formatted metric: "b'two fields'")"});
+  EXPECT_EQ(handler_.bad_lines(), (BadLineCounts{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(database("bonding").pending_data_len(), 0U);
+  EXPECT_EQ(handler_.statistics().messages, 0);
+}
+
 TEST_F(InfluxHandlerTest, OnlyTheNewestBadLinesOfAFloodArePutIntoWords) {
   const std::size_t kept = log::BUFFER_LINES;
   // kept + 41 empty lines and "last" make kept + 42 bad lines; the newest kept lines are written,
@@ -122,6 +206,12 @@
   EXPECT_EQ(log_.lines().front().text, "42 log lines were dropped: more than could be written");
   EXPECT_EQ(log_.lines()[1].text, R"(Improperly formatted metric: "b''")");
   EXPECT_EQ(log_.lines().back().text, R"(Improperly formatted metric: "b'last'")");
+
+  // The limit is that of the block, however many steps it takes.
+  log_.clear();
+  add_in_steps("bonding", std::string(kept + 41, '\n') + "last", 1000);
+  ASSERT_EQ(log_.lines().size(), 1 + kept);
+  EXPECT_EQ(log_.lines().front().text, "42 log lines were dropped: more than could be written");
 
   log_.clear();
   handler_.add_graphite("bonding", "node0.irq 1 1");
@@ -145,14 +235,58 @@
 }
 
 TEST_F(InfluxHandlerTest, BadLinesAreCountedByTheirKind) {
-  handler_.add_graphite("bonding",
-                        "two fields\nhost1.a.b 1 1\nm.a.b 1 1\nm000.foo.a 1 1\n"
-                        "m000.nginx.other 1 1\nm000.irq 1 1\nm000.load.load 1 1\n");
+  const IngestResult graphite =
+      handler_.add_graphite("bonding",
+                            "two fields\nhost1.a.b 1 1\nm.a.b 1 1\nm000.foo.a 1 1\n"
+                            "m000.nginx.other 1 1\nm000.irq 1 1\nm000.load.load 1 1\n");
+  EXPECT_EQ(graphite.records, 0);
+  EXPECT_EQ(graphite.bad_lines, 7U);
+  // A block without any record is a message all the same.
+  EXPECT_EQ(database("bonding").pending_data_len(), 1U);
   skein::Message nil;
   skein::MsgpackEncoder::decode("\x91\xc0", nil);
   SubmitMessages messages("node1.tunnel-2.state", nil.root());
   handler_.add_submit("bonding", messages, 1);
   EXPECT_EQ(handler_.bad_lines(), (BadLineCounts{1, 2, 1, 1, 2, 1}));
+}
+
+TEST_F(InfluxHandlerTest, SubmitPointsAreTakenInSteps) {
+  skein::MsgpackWriter points;
+  points.list(5);
+  for (std::uint64_t second = 1; second <= 5; ++second) {
+    points.list(2).natural(1000 * second).text("up");
+  }
+  skein::Message decoded;
+  skein::MsgpackEncoder::decode(points.bytes(), decoded);
+  SubmitMessages messages("node1.tunnel-2.state", decoded.root());
+  for (const std::int64_t taken : {2, 2, 1}) {
+    EXPECT_TRUE(messages.has_more());
+    EXPECT_EQ(handler_.add_submit("bonding", messages, 2).records, taken);
+  }
+  EXPECT_FALSE(messages.has_more());
+  // Each point is a message of its own.
+  EXPECT_EQ(database("bonding").pending_data_len(), 5U);
+  EXPECT_EQ(handler_.room("bonding"), 50'000U - 5);
+  EXPECT_EQ(handler_.statistics().messages, 5);
+  EXPECT_EQ(handler_.statistics().records, 5);
+}
+
+TEST_F(InfluxHandlerTest, SubmitPointsBeforeABadOneAreKept) {
+  skein::MsgpackWriter points;
+  points.list(3).list(2).natural(1000).text("up").nil().list(2).natural(3000).text("up");
+  skein::Message decoded;
+  skein::MsgpackEncoder::decode(points.bytes(), decoded);
+  SubmitMessages messages("node1.tunnel-2.state", decoded.root());
+  handler_.add_submit("bonding", messages, 3);
+  EXPECT_EQ(database("bonding").pending_data_len(), 1U);
+  EXPECT_EQ(log_.texts("warning").size(), 1U);
+  EXPECT_EQ(handler_.bad_lines(), (BadLineCounts{0, 0, 0, 0, 0, 1}));
+
+  skein::Message number;
+  skein::MsgpackEncoder::decode("\x01", number);
+  SubmitMessages no_list("node1.tunnel-2.state", number.root());
+  EXPECT_THROW(handler_.add_submit("bonding", no_list, 1), ArgumentTypeError);
+  EXPECT_EQ(database("bonding").pending_data_len(), 1U);
 }
 
 TEST_F(InfluxHandlerTest, LongLinesAreShownInPart) {
@@ -169,6 +303,10 @@
   const IngestResult longest = handler_.add_graphite("bonding", std::string(2U << 20, 'x'));
   EXPECT_EQ(longest.last_warning, R"(Improperly formatted metric: "b')" + std::string(128, 'x'))
       << "160 bytes";
+  // A line longer than a step is not cut.
+  const Stepped stepped = add_in_steps("bonding", std::string(2U << 20, 'x'), 1000);
+  EXPECT_EQ(stepped.steps, 1);
+  EXPECT_EQ(stepped.result.last_warning, longest.last_warning);
 }
 
 TEST_F(InfluxHandlerTest, BlockThatOutgrowsTheBufferQueuesNothing) {
@@ -180,6 +318,8 @@
   EXPECT_EQ(database("bonding").pending_data_len(), 0U);
   handler_.add_graphite("bonding", "m000.load.load.a 1 1500000000");
   EXPECT_EQ(database("bonding").pending_data_len(), 1U);
+  add_in_steps("bonding", "m000.load.load.shortterm 1 1500000000", 1);
+  EXPECT_EQ(database("bonding").pending_data_len(), 2U);
 }
 
 }  // namespace
